The export sheet tests throw away the request to open an exported file in another application, so a spreadsheet export that opens the wrong file, or none, goes unnoticed. Check that such an export goes to the receiving application and is not revealed instead.

The fixture replaces the interaction hooks of TWExporter. The selectFileInFileViewer hook appends its path to revealed, but the openFileWithApplication hook is an empty lambda that drops both arguments. SetUp also makes the application lookup answer nothing, so by default the spreadsheet format has no application to hand its file to. TWExporter documents that an empty pathToReceivingApplication means the written file is revealed instead of opened. The opening side of that rule leaves no trace in the fixture, so a test has nothing to compare.

I want the hook to record, as its neighbour does. I could install a recorder inside a single test, but the fixture already owns these hooks, and a shared record lets other tests use it too. A QStringList called opened, which takes the file path and then the application path, is enough and compares as easily as revealed. The comment above the hook says that the hand-over is switched off, so it has to change. Its promise still holds, because recording two strings starts no program.

The new test sets a lookup that answers /usr/share/applications/sheets.desktop with the name Sheets. It has to do this before the sheet opens, because the answer is asked for once and then remembered. SetUp has just cleared that memory, so the test need not clear it again. The test relies on the spreadsheet format being the one shown on first use. It also ticks a field through the model, because Export is probably disabled while no field is ticked.

With savePath set to out.csv in the temporary folder, the present hook receives that path and the desktop entry and keeps neither. With the recorder, opened holds exactly those two strings in that order. The test should also pin down that the file exists and that revealed stays empty, since an export that both opened and revealed its file would otherwise pass.

@@ -49,6 +49,8 @@
     QString savePath;
     QString proposedName;
     QStringList revealed;
+    // Two entries for each hand-over to an application: the file, then the application's path.
+    QStringList opened;
     // Holding the sheets here keeps the references returned by openSheet valid until the list is
     // cleared.
     QList<std::shared_ptr<TWExportSheetWindowController>> sheets;
@@ -69,9 +71,11 @@
             done(savePath.isEmpty() ? 0 : 1, savePath);
         };
         ui.selectFileInFileViewer = [this](const QString &path) { revealed.append(path); };
-        // Hand-over to an application and error display are switched off, so a test run starts no
-        // program and waits for no message.
-        ui.openFileWithApplication = [](const QString &, const QString &) {};
+        // Hand-over to an application is only recorded and error display is switched off, so a test
+        // run starts no program and waits for no message.
+        ui.openFileWithApplication = [this](const QString &path, const QString &application) {
+            opened << path << application;
+        };
         ui.presentError = [](const foundation::Error &) {};
         TWExcelExporter::forgetReceivingApplication();
         TWExcelExporter::applicationLookup() = [] { return std::optional<TWExcelExporter::ReceivingApplication>(); };
@@ -284,6 +288,28 @@
               QStringList{u"title"_qs});
 }
 
+// With an application to receive it, the written file is opened there and not revealed in the file viewer.
+TEST_F(ExportSheetFixture, SpreadsheetExportOpensTheFileInTheReceivingApplication)
+{
+    ownedItem(u"Emma"_qs, u"Book"_qs);
+    const QString application = u"/usr/share/applications/sheets.desktop"_qs;
+    // Set before the sheet opens, because the answer is asked for once and then remembered.
+    TWExcelExporter::applicationLookup() = [application] {
+        return std::optional<TWExcelExporter::ReceivingApplication>(
+            TWExcelExporter::ReceivingApplication{application, u"Sheets"_qs});
+    };
+    savePath = folder.filePath(u"out.csv"_qs);
+    // On first use the sheet shows the spreadsheet format.
+    QWidget *view = openSheet().selectedView();
+    auto *fields = view->findChild<QTableView *>(u"fieldList"_qs);
+    ASSERT_NE(fields, nullptr);
+    fields->model()->setData(fields->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QTest::mouseClick(view->findChild<QPushButton *>(u"exportButton"_qs), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(savePath));
+    EXPECT_EQ(opened, (QStringList{savePath, application}));
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
 // A file of empty lines helps nobody: the formats whose user ticks the fields export only while one is ticked, and
 // say so.
 TEST_F(ExportSheetFixture, ExportWaitsForATickedField)
